The settings file fuzz target writes its input to disk exactly as it arrives. An input only tests how the numbers are read if it already carries the header and the four labels byte for byte at their fixed offsets, and arbitrary bytes almost never do. Most of the effort therefore goes into files that are turned away early. We want every input to also exercise a file in the program's own layout, with varied numbers, occasional near-miss damage to the header or a label, and varied file ends. The raw input must still be checked as it is today, with the same checks.

At present `LLVMFuzzerTestOneInput` copies the input, held to `kMaxInput`, into `contents`, asks `Load` for the expected outcome, and writes the same bytes to `folder.configPath`. Everything the target learns about `SettingsFile` therefore depends on what those raw bytes look like. The file has a fixed layout in code page 1251, with each label at its own offset, so an input only reaches the number reading if it already reproduces that layout.

A mutator that knows nothing of the layout rarely gets there. It has to find the header first and then four labels at offsets up to 400, and a later mutation that inserts or deletes a byte shifts every label behind it. A seed corpus would help at the start, but it would stay just as fragile under such mutations. The interesting questions, such as what happens to an overlong number or a speed that is almost valid, get little attention.

I want to build a second set of contents from the same input. A new function, `LaidOut`, starts from `kFileSize` bytes of filler, puts the header and the labels where they belong, and lets the input choose everything else. The raw contents keep their own pass, because they are still the best test of the early rejection and of files that have no recognisable shape at all.

The obvious alternative is a libFuzzer custom mutator that repairs the layout after each mutation. It would make the corpus itself structured, but it ties the target to `LLVMFuzzerMutate`, which any other driver that replays inputs through the entry point probably does not provide. Deriving the file inside the target works with whatever calls `LLVMFuzzerTestOneInput`, and existing corpus entries remain useful without conversion.

The input is read through a small `Bytes` class that hands out one byte at a time, or a run of bytes, and gives zeros from `Next` once the input is used up. This makes the construction total: a short or empty input still yields a complete file. It is also deterministic, so a crashing input reproduces the same derived file every time.

For the numbers, `NumberText` draws one byte per field. Below 128 it writes a plain value that suits the field: a port up to 127, a speed from `kSpeeds`, or a flag of 0 or 1. From 128 to 191 it takes a spelling from `kOddNumbers`, and from 192 it copies up to ten raw input bytes. The result is always padded or cut to ten bytes. Half of the draws are plain on purpose, because a speed outside the accepted list probably leads to a whole rewrite, and I want files that stay untouched to be common as well.

The odd spellings aim at places where a hand-written number reader tends to differ from `strtoll`: 2147483647 and 2147483648 on either side of the 32-bit limit, ten nines, a leading plus, leading blanks and zeros, a decimal point, a hexadecimal prefix and a trailing line break. The negative spelling "-999999999" fills all ten bytes, so negating a port read from such a field cannot overflow 32 bits. No expected value needs to be written beside them, since `Load` works out the expectation for the derived file just as it does for raw contents.

Near misses matter too. When the first input byte leaves 7 after division by 8, one byte of the header or of one label becomes '?', a character that appears in none of those texts. This produces a file that is right in all but one byte, which is the case a comparison that stops too early would accept. Before the damage, `LaidOut` checks that the header and every label really stand at their offsets. Otherwise a future change to the layout table could make the texts overlap, and the derived pass would silently fall back to testing rejection.

The end of the file is the other thing worth varying. If the bit with value 8 is set in the first byte, the file stops between zero and ten bytes after the last label, so the final number may be missing or partial. If it is clear, the unused input follows the 1024 bytes as a tail, limited so that the file never exceeds `kMaxInput`. The tail gives the saving code something beyond its fixed size to preserve, and the existing checks on the saved file cover it.

One existing detail would spoil the second pass if I left it alone. The values for the changed run come from the last two bytes of `contents`, and in a derived file without a tail those are usually filler. Two spaces would then pick the same port, speed and flags again and again. I therefore pass the original input separately and take `a` and `b` from its end. For the raw pass the input and the contents are the same string, so its chosen values do not move.

Take the three-byte input "abc". Under the present lines it is written as three bytes, and the model presumably falls back to the defaults in `Values`, which are port 1 and speed 9600. Under the new lines that pass still happens, and a second one follows. The byte 'a' is 97, which selects neither damage nor a short end, and it leaves spaces as filler. The byte 'b' gives port 98, 'c' is 99 and picks `kSpeeds[3]`, which is 14400, and both flags become 0. The file is 1024 bytes long. The changed run then uses 99 and 98 from the input's end, which gives port 9900395 and speed 14400.

The single byte 7 shows the damaged case. The present target writes one byte and has nothing resembling a label to compare. The new pass builds a file with port 0, speed 2400 and both flags 0, and then overwrites the first byte of the first label, at offset 100, with '?'. The header still matches while that label does not, so this one-byte input reaches the label comparison, which is otherwise out of reach for something so short.

To run the same checks twice without copying them, I split the body of the entry point into `CheckUnchangedRun` and `CheckChangedRun`, with `CheckRuns` computing the model once for both. The conditions inside them stay as they are, and the entry point only prepares the input and calls `CheckRuns` for each set of contents. The derived pass can then be no weaker than the raw one, and a check added later applies to both.

The cost is about twice as many file operations per input, which I accept because the second pass reaches code that the first seldom does. What has to hold afterwards is that the raw input is still checked byte for byte, that an empty input still gives a valid layout, and that the derived file goes through the load, exit, change and reload checks. The comment at the top of the target also has to mention the second set of contents, since it describes what the target covers.

@@ -5,7 +5,9 @@
 // label; the file after the load and after the save at exit byte for byte as the repair rules
 // make it; a reload of the saved file gives the same four values and writes nothing. A second
 // run over the same contents changes the values as the window does and checks the saved file
-// and its reload.
+// and its reload. Both runs are made over the input as it is and again over a file in the
+// program's own layout, in which the input picks the numbers, a wrong byte now and then and the
+// end of the file: arbitrary bytes alone hardly ever get past the header and the labels.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,26 @@
         std::abort();
 }
 
+// Hands out the input's bytes from the first to the last.
+class Bytes {
+  public:
+    explicit Bytes(const std::string& source) : source_(source) {}
+
+    // The next byte; zero once the input is used up.
+    uint8_t Next() { return at_ < source_.size() ? static_cast<uint8_t>(source_[at_++]) : 0; }
+
+    // The next count bytes, or as many as are left.
+    std::string Take(size_t count) {
+        const std::string taken = source_.substr(at_, count);
+        at_ += taken.size();
+        return taken;
+    }
+
+  private:
+    const std::string& source_;
+    size_t at_ = 0;
+};
+
 // The file's texts in code page 1251, spelt byte by byte so that the check does not share the
 // loader's conversion.
 const std::string kHeader =
@@ -53,6 +75,14 @@
 };
 
 constexpr int32_t kSpeeds[] = {2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
+
+// The bytes read as a number after each label, and spellings (none longer) on which a reader of
+// numbers may differ from strtoll.
+constexpr size_t kNumberSize = 10;
+constexpr const char* kOddNumbers[] = {
+    " ",      "-1",     "-999999999", "2147483647", "2147483648", "9999999999", "+4800",
+    "  9600", "009600", "9600.5",     "9601",       "0x10",       "19200\r\n",  "- 1",
+};
 
 struct Values {
     int32_t port = 1, speed = 9600, usbOnly = 1, autoDetect = 1;
@@ -134,6 +164,56 @@
     Overlay(file, 0, std::string(kFileSize, ' '));
     Overlay(file, 0, kHeader);
     OverlayValues(file, v);
+    return file;
+}
+
+// The ten bytes after a label: half the picks give a plain value of the field's kind, the others
+// an odd spelling or the input's own bytes.
+std::string NumberText(Bytes& bytes, size_t field) {
+    const uint8_t pick = bytes.Next();
+    std::string text;
+    if (pick >= 192)
+        text = bytes.Take(kNumberSize);
+    else if (pick >= 128)
+        text = kOddNumbers[pick % std::size(kOddNumbers)];
+    else if (field == 1)
+        text = std::to_string(kSpeeds[pick % std::size(kSpeeds)]);
+    else
+        text = std::to_string(field == 0 ? pick : pick % 2);
+    text.resize(kNumberSize, ' ');
+    return text;
+}
+
+// A file in the program's own layout, made from any input: the first byte picks its shape, the
+// following ones the numbers, the place of a wrong byte and the end of the file.
+std::string LaidOut(const std::string& input) {
+    Bytes bytes(input);
+    const uint8_t shape = bytes.Next();
+    std::string file(kFileSize, shape & 16 ? '\0' : ' ');
+    Overlay(file, 0, kHeader);
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        Overlay(file, kFields[i].offset, kFields[i].label);
+        Overlay(file, kFields[i].offset + kFields[i].label.size(), NumberText(bytes, i));
+    }
+    // Texts that overlap would quietly turn every such file into a damaged one.
+    Check(Matches(file, 0, kHeader));
+    for (const Field& f : kFields)
+        Check(Matches(file, f.offset, f.label));
+
+    if (shape % 8 == 7) {
+        // One wrong byte in a label or in the header; none of them holds a '?'.
+        const size_t part = bytes.Next() % 5;
+        const size_t start = part < 4 ? kFields[part].offset : 0;
+        const size_t length = part < 4 ? kFields[part].label.size() : kHeader.size();
+        file[start + bytes.Next() % length] = '?';
+    }
+    if (shape & 8) {
+        // Cut short: the last number is missing, partial or just complete.
+        const Field& last = kFields[3];
+        file.resize(last.offset + last.label.size() + bytes.Next() % (kNumberSize + 1));
+    } else {
+        file += bytes.Take(kMaxInput - kFileSize);
+    }
     return file;
 }
 
@@ -194,14 +274,8 @@
     Check(ReadFile(folder.configPath) == saved);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Folder& folder = TheFolder();
-    const std::string contents(reinterpret_cast<const char*>(data), std::min(size, kMaxInput));
-    const Model model = Load(contents);
-
-    // As it stands: a run that changes nothing.
+// As it stands: a run that changes nothing.
+void CheckUnchangedRun(const Folder& folder, const std::string& contents, const Model& model) {
     WriteFile(folder.configPath, contents);
     Values loaded;
     {
@@ -221,11 +295,14 @@
         Check(afterExit == model.file);
     }
     CheckReload(folder, loaded);
-
-    // Changed through the window: other values, taken from the contents' last bytes, and a
-    // different port in use at exit.
-    const size_t n = contents.size();
-    const uint8_t a = n ? contents[n - 1] : 0, b = n > 1 ? contents[n - 2] : 0;
+}
+
+// Changed through the window: other values, taken from the input's last bytes (a laid out file
+// mostly ends in filler), and a different port in use at exit.
+void CheckChangedRun(const Folder& folder, const std::string& contents, const Model& model,
+                     const std::string& input) {
+    const size_t n = input.size();
+    const uint8_t a = n ? input[n - 1] : 0, b = n > 1 ? input[n - 2] : 0;
     Values chosen{static_cast<int32_t>(a) * 100003 + b, kSpeeds[a % 8], b & 1, (b >> 1) & 1};
     const int32_t inUse = b;
     WriteFile(folder.configPath, contents);
@@ -248,5 +325,21 @@
         Check(afterChange == inPlace);
     }
     CheckReload(folder, chosen);
+}
+
+// Both runs over the same contents, which are the input itself or made from it.
+void CheckRuns(const Folder& folder, const std::string& contents, const std::string& input) {
+    const Model model = Load(contents);
+    CheckUnchangedRun(folder, contents, model);
+    CheckChangedRun(folder, contents, model, input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Folder& folder = TheFolder();
+    const std::string input(reinterpret_cast<const char*>(data), std::min(size, kMaxInput));
+    CheckRuns(folder, input, input);
+    CheckRuns(folder, LaidOut(input), input);
     return 0;
 }
